When the PostgreSQL server is away, or takes connections but refuses the results, the sending thread tries it about every half second for as long as the trouble lasts. Overnight that is tens of thousands of useless attempts from each station, and stations that lost the server together all come back in step.

Please make the sender try less often the longer the server has been failing, up to a limit of some seconds, and spread the attempts of different stations. A newly queued result should still prompt an attempt at once, and finish() must not lose its chance to empty the queue because the sender is resting.

The sender loop has one answer to a server that fails: it rests for kRetryPeriod, which is 500 ms, and tries again. That holds when opening the connection or the store on it fails, and also after send_oldest() when server_ is no longer set. Nothing in the loop remembers how long the trouble has lasted, so the thousandth attempt follows as quickly as the second.

Half a second is a good period for a short interruption and a poor one for a long one. If each attempt fails immediately, an hour without the server means about 7200 attempts from one station. An attempt is also more than a connection: when the connection succeeds, Store::open runs on it as well, so a server that accepts connections but refuses the results gets that work twice a second too.

The usual remedy is to double the period after each failure, but it does not suit this loop. rest() returns early whenever queued_ is set, so attempts do not follow the period alone. If an operator queues five results within a second of the server going away, a doubling counter steps five times and reaches the longest wait although the outage is a second old. The number of attempts is the wrong measure here.

I therefore measure the outage itself. A small class, Outage, keeps the time of the first failure, and each later failure rests for as long as the outage has lasted so far, between kRetryPeriod and a new upper limit of 16 seconds. When nothing wakes the sender early, that gives roughly the same doubling. When something does, an extra attempt does not lengthen the next wait by itself.

Leaving the spread aside and taking attempts that fail at once, the present loop tries at 0, 0.5, 1, 1.5 and 2 seconds, and so on without change. The new one tries at 0, 0.5, 1, 2, 4, 8, 16 and 32 seconds, and every 16 seconds from there. A pleasant consequence is that a server which returns after a short outage is found again after a wait of about the length of that outage, so brief trouble stays cheap for the operator.

Several stations of a line probably share one server and lose it at the same moment. Because the wait now follows from the length of the outage, their attempts would fall together even more regularly than before. I lengthen each wait by a random part of up to a quarter, so the first one is 500 to 625 ms and the longest 16 to 20 seconds. I lengthen rather than shorten so that the pause is never below kRetryPeriod unless something wakes the sender.

The random numbers need no quality, only a difference between machines. A std::minstd_rand seeded from the steady clock's count is enough for that. I avoid std::random_device because it may throw, and an exception leaving the sending thread would end the program.

The point that needs most care is when an outage counts as over. Ending it as soon as the connection succeeds would be wrong: a server that accepts connections and then refuses the row would start a new outage each time round and be tried every half second forever. So I end it only after send_oldest() has returned with server_ still set. Either a row went through, or there was nothing to send, or the fault lies in the local file; in none of those cases is the server to blame.

The present last line of the loop also uses kRetryPeriod * 4 as the rest when the connection is fine but nothing was sent. That is a different matter from retrying a failed server, so the two seconds get a name of their own, kIdlePeriod, with the same value. After send_oldest() the loop now takes two separate paths, one for a failed server and one for an idle queue, instead of choosing a period in a conditional expression.

Longer rests would do harm in finish() if I left it alone. It polls the queue every 50 ms until its patience runs out, and today it can rely on the sender trying about twice a second meanwhile. Suppose the sender has just begun a 16-second rest, the server comes back, and finish() is called with a patience of 5 seconds. Without further measures it would give up with the rows still waiting, although the present code would have sent at least some of them.

So finish() wakes the sender itself: once as soon as it finds rows waiting, and then every kRetryPeriod while it goes on waiting. It uses the same queued_ flag that ends a rest, set under mutex_ and followed by a notify. The alternative is a third flag that tells the sender to hurry, but that needs another member in the class, and the existing flag already means that there is something to try now. The comment in rest() has to say that finish() sets it too.

The wake comes after the check for an empty queue or a passed deadline. A finish() with no patience therefore goes straight to stopping the thread, as it does now, and does not ask for one more attempt first. If the sender is in the middle of a slow connection attempt when the flag is set, its next rest returns at once and it tries again without a pause; the flag is set at most once per half second, so this cannot become a busy loop. The wakes also cut short the two-second idle rest, which only helps when the local file was the obstacle.

The destructor needs no change in principle, because the condition in rest() also tests stopping_ and so ends a 16-second rest as promptly as a short one. A new result keeps its immediate attempt for the same reason. The Outage is a local variable of send(), used by the sending thread alone, and the time of the next wake is a local variable of finish(), so the two threads still share just the two flags and no further locking is needed.

A test should cover finish() first: queue a result while the server is unreachable, leave it so for several seconds, bring the server up and check that a finish() with a few seconds of patience returns 0. A second should let a stand-in server accept connections but refuse the results, and check that the attempts grow further apart, which pins down that a mere connection does not end the outage. Bounds on the times should be generous, since the spread is random. A third can check that destroying the queue during a long rest returns quickly.

@@ -1,18 +1,55 @@
 /*
  * Moves results from a local SQLite file to a PostgreSQL server on a background thread. add()
  * commits a record to the file and wakes the thread, which connects when it has to, sends the
- * oldest row and only then deletes it. The two threads use separate connections to the file and
- * share just two flags under mutex_. finish() or the destructor sets the stop flag and joins the
- * thread; unsent rows stay in the file, where a later open() of the same path finds them.
+ * oldest row and only then deletes it. The longer the server fails, the less often the thread
+ * tries it, up to a limit; add() and a waiting finish() cut its rest short. The two threads use
+ * separate connections to the file and share just two flags under mutex_. finish() or the
+ * destructor sets the stop flag and joins the thread; unsent rows stay in the file, where a later
+ * open() of the same path finds them.
  */
 #include "host/results/server_queue.h"
 
+#include <algorithm>
+#include <optional>
+#include <random>
+
 namespace results {
 
 namespace {
 
-// How long the sender waits before it tries a server it could not reach again.
+// How long the sender waits before it tries a server that has just failed again, and the most
+// this grows to while the server goes on failing (both before Outage spreads them).
 constexpr std::chrono::milliseconds kRetryPeriod{500};
+constexpr std::chrono::milliseconds kLongestRetryPeriod{16000};
+// How long it waits for a new result while the server is there.
+constexpr std::chrono::milliseconds kIdlePeriod{2000};
+
+// How long the server has been failing, which sets the pace of the tries. It goes by the time and
+// not by the number of tries, since every result added brings a try of its own: a few of them in a
+// row must not make a short outage look like a long one.
+class Outage {
+public:
+    // The server failed, for the first time or again: how long to rest before the next try. That
+    // is as long as the outage has lasted so far, within the limits above.
+    std::chrono::milliseconds failed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - *since_);
+        const std::chrono::milliseconds period = std::clamp(lasted, kRetryPeriod, kLongestRetryPeriod);
+        // Up to a quarter longer at random, or the stations that lost the server together would
+        // all come back to it together.
+        std::uniform_int_distribution<std::int64_t> spread(0, period.count() / 4);
+        return period + std::chrono::milliseconds(spread(random_));
+    }
+    // The server works: the next failure begins a new outage.
+    void over() { since_.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;  // the first failure; none while it works
+    // The clock is seed enough: the stations only have to differ.
+    std::minstd_rand random_ = std::minstd_rand(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+};
 
 host::Result<std::int64_t> queued_count(Database& db) {
     auto rows = db.query("SELECT count(*) FROM results");
@@ -64,12 +101,13 @@
 void ServerQueue::rest(std::chrono::milliseconds period) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, period, [this] { return queued_ || stopping_; });
-    // A result added while the sender was busy has set the flag already, so the wait returns at
-    // once; clearing it lets the next rest wait.
+    // A result added while the sender was busy, or a finish() that waits, has set the flag
+    // already, so the wait returns at once; clearing it lets the next rest wait.
     queued_ = false;
 }
 
 void ServerQueue::send() {
+    Outage outage;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -82,12 +120,20 @@
             host::Result<std::unique_ptr<Store>> store =
                 connected ? Store::open(std::move(*connected)) : host::Result<std::unique_ptr<Store>>(host::Error{""});
             if (!store) {
-                rest(kRetryPeriod);
+                rest(outage.failed());
                 continue;
             }
             server_ = std::move(*store);
         }
-        if (!send_oldest()) rest(server_ ? std::chrono::milliseconds(kRetryPeriod * 4) : kRetryPeriod);
+        const bool sent = send_oldest();
+        if (!server_) {
+            // Connected, but the result did not go through. The outage goes on, or a server that
+            // refuses every result would be connected to anew at the shortest period for ever.
+            rest(outage.failed());
+            continue;
+        }
+        outage.over();
+        if (!sent) rest(kIdlePeriod);
     }
 }
 
@@ -124,6 +170,9 @@
 
 host::Result<int> ServerQueue::finish(std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // After a long outage the sender may rest for longer than `patience`, and miss a server that
+    // is back. So it is woken now and then every kRetryPeriod for as long as this waits.
+    auto next_wake = std::chrono::steady_clock::now();
     for (;;) {
         host::Result<std::int64_t> waiting = queued_count(queue_->database());
         if (!waiting) return host::Error{waiting.error()};
@@ -139,6 +188,14 @@
             if (!left) return host::Error{left.error()};
             return int(*left);
         }
+        if (const auto now = std::chrono::steady_clock::now(); now >= next_wake) {
+            {
+                std::lock_guard lock(mutex_);
+                queued_ = true;
+            }
+            wake_.notify_all();
+            next_wake = now + kRetryPeriod;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
